If other code has already registered a DataWindow object called `dw_set` in the application, `register_dw_set()` silently accepts it, even when it lacks columns of table `dwset` or takes the wrong number of retrieval arguments. The failure then surfaces later, away from its cause, when a saved layout is read or written. Registration should fail at once as a program fault, with a message saying which columns are missing or how many arguments the object takes.

`register_dw_set()` hands `kDwSetSyntax` to `dw::register_once` and returns. That function parses the syntax and throws `std::logic_error` if the text is malformed, but only when the name is still free. If a definition called `dw_set` is already in the current application's registry, it stays there and this file's syntax is ignored. The caller cannot tell the two outcomes apart.

That matters because the code in `grid_behaviours.cpp` and `w_dw_set.cpp` calls `register_dw_set()` and then probably addresses columns such as `colx` and `colwidth` by name. With a foreign definition in place, those accesses would go wrong one at a time, probably as failed item reads or an empty layout, and nothing would point to the name clash. The cause is known at registration, so that is where it should be reported.

I want to check the definition that is actually in the registry after `register_once`, because that is the one that gets loaded. Replacing it through `Registry::add` would also give the grids a working object, but it would silently break whoever registered the other one. Comparing the whole definition with ours would be too strict, since a variant with different fonts or header texts serves the grids just as well. So I check only the contract: the nine columns, looked up with `column_index`, which returns 0 for an unknown name, and the number of retrieval arguments. The argument names are not compared, because I expect retrieval to pass the values by position. The exception is `std::logic_error`, the type `register_once` already uses for a faulty built-in definition, so callers meet no new kind of failure.

Suppose a `dw_set` with only `colname` and `coltext` is registered first. Today `register_dw_set()` returns normally. With the check it throws "the registered DataWindow object dw_set has no column id, xh, dwname, colx, colwidth, userid, colvisible". If instead the object has all nine columns but takes only `dw`, today's call also succeeds, whereas the new one throws "the registered DataWindow object dw_set takes 1 retrieval argument(s) instead of 2 (dw, userid)". Missing columns are collected into a single message so that they can be fixed together. The argument count is looked at only once the columns are complete.

In the normal case nothing changes for the caller: our own syntax goes in, passes the check, and repeated calls still register nothing. They do repeat the check, which costs one registry lookup and nine column lookups, and that is small beside loading a DataWindow object. `find` returns a null pointer only for an unknown name, and after `register_once` returns, the name is there, so the result can be dereferenced directly. The column list now exists both in the syntax and in the check, so the comment above the syntax should tell a maintainer to keep them together.

Tests should pin down four things: a fresh application registers without an exception, and so does a second call; a previously registered `dw_set` without some columns throws `std::logic_error` naming exactly those columns; one with all the columns but a single argument throws with the count; and a compatible replacement is accepted and remains the registered definition.

@@ -4,6 +4,8 @@
 // settings window shows and saves the layout with it.
 #include "grid/dw_set.h"
 
+#include <stdexcept>
+#include <string>
 
 #include "platform/datawindow/registry.h"
 
@@ -14,7 +16,8 @@
 // out as 9 then 10, not in text order. The computed c_xh shows getrow(), the display position, not
 // the stored xh. colname has tabsequence 0, so it is shown but not reached by tabbing, while
 // coltext, colx and colwidth take input in that tab order. colvisible is a checkbox storing "1"
-// when checked and "0" when not.
+// when checked and "0" when not. A change to the table's columns or to the arguments goes into
+// kLayoutColumns and definition_fault below as well.
 const char* const kDwSetSyntax = R"SYN(release 9;
 datawindow(style=grid units=0 color=16777215 )
 header(height=76 color="15780518" )
@@ -48,10 +51,36 @@
 column(band=detail id=7 alignment="0" tabsequence=40 border="0" color="33554432" x="1664" y="4" height="68" width="379" format="[general]" name=colwidth edit.limit=50 edit.case=any edit.autoselect=yes font.face="Arial" font.height="-9" font.weight="400" font.family="2" font.pitch="2" font.charset="0" background.mode="1" background.color="536870912" )
 )SYN";
 
-// Registers the syntax under the name "dw_set", which set_DataObject("dw_set") looks up. The
-// registry decides what a repeated call does.
+namespace {
+
+// The columns a definition must have to serve as "dw_set".
+constexpr const char* kLayoutColumns[] = {"id",   "xh",       "dwname", "colname",   "coltext",
+                                          "colx", "colwidth", "userid", "colvisible"};
+
+// Why `def` cannot serve as "dw_set": every missing column, else a wrong number of retrieval
+// arguments; "" when it can.
+std::string definition_fault(const dw::Definition& def) {
+    std::string missing;
+    for (const char* name : kLayoutColumns) {
+        if (def.column_index(name) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) return "has no column " + missing;
+    if (def.arguments.size() != 2)
+        return "takes " + std::to_string(def.arguments.size()) + " retrieval argument(s) instead of 2 (dw, userid)";
+    return "";
+}
+
+}  // namespace
+
+// Registers the syntax under the name "dw_set", which set_DataObject("dw_set") looks up. A
+// definition already registered under that name stays; one that cannot serve the layout is a fault
+// of the program, thrown as std::logic_error like an error in the syntax itself.
 void register_dw_set() {
     dw::register_once("dw_set", kDwSetSyntax);
+    const std::string fault = definition_fault(*dw::registry().find("dw_set"));
+    if (!fault.empty()) throw std::logic_error("the registered DataWindow object dw_set " + fault);
 }
 
 }  // namespace grid
